Mouse button handling goes wrong in a few edge cases. With two buttons held, releasing one ends the mouse capture and warps the pointer, although the other button is still dragging. A capture left over when input is set up again stays in force. Button events whose code is not a mouse button, and keyboard events that carry a mouse button's code, still change pressed keys, capture or the last key, and a press point can be reported for a code that is no button. Capture should last until the last held button is released and end at setup. Mismatched events should still be queued, but change no other input state.

The mouse button cases of Input_QueueEvent treat each button as if it were the only one. INPUT_MBUTTONDOWN calls CaptureMouse(true) and sets m_input.captured. INPUT_MBUTTONUP calls CaptureMouse(false), sends the pointer back with Input_SetPointer and clears m_input.captured, without asking whether another button is still down.

Take a drag with the left and right buttons both held, where the game last saw the pointer at (300, 200) and the player now releases the left button. Today the capture ends at once and Input_SetPointer is called with (300, 200), even though the right button is still held. If the hand is outside the window at that moment, the rest of the right-button drag is no longer captured, and the pointer has jumped as well.

With the new code, the release of the left button, code 1, asks the platform about the other two button codes in turn, 2 first and 4 only if 2 is not down. The right button reports down, so the capture stays and the pointer is left alone. When the right button is released later and neither 1 nor 4 is down, the capture ends and the pointer is sent back exactly as a single release does today. The release record keeps its position in both cases, namely the stored pointer truncated to whole pixels.

I ask IsKeyDown instead of counting presses and releases. A count would need a new field in the input state, which is declared in a header, and it would drift whenever a release event goes missing. The platform interface says IsKeyDown accepts mouse buttons 1, 2 and 4, and this function already uses it for the modifier keys, so the live state is available at no extra cost. I leave the released button out of the question because the live state may lag behind the event being handled.

The live state can also run ahead of the event queue. If the other button has already come up but its release event is still waiting, the capture ends one event early, and the later release ends it again, which is harmless. If the other button has gone down but its press event is still waiting, the capture simply continues until that press asks for it again.

The second weakness is that the type of an event and its code are never compared. INPUT_MBUTTONDOWN accepts any code that ValidKey accepts as a key table index, and it takes the capture even when ValidKey refuses the code. INPUT_KEYDOWN likewise sets a press bit for codes 1, 2 and 4, which belong to the mouse.

Consider INPUT_MBUTTONDOWN with code 65 at (10, 20). Today it sets bit 0 of keyTable[65], so the A key looks pressed, captures the mouse and makes 65 the last key. No press point is stored, because 65 is not below 5. Under the new code the same call queues the same record, with type, code and position unchanged, while the key table, the capture and the last key stay as they were.

The opposite mismatch matters because of Input_GetPressPoint. That function trusts the press bit, and a keyboard event with code 1 sets that bit without storing a point. The caller then gets true together with whatever pressX[1] held from an earlier click, or zero if there was none. When a keyboard event with a mouse code no longer touches the table, the bit for a button implies that a point was stored with it.

Code 3 is a separate case. Input_GetPressPoint accepts every code from 1 to 4, but the engine's mouse buttons are 1, 2 and 4. A keyboard event with code 3 is legitimate as far as the table is concerned, so its press bit should remain, yet asking for its press point returns true today. I replace the range check with gxIsMouseButton, which refuses 3 as well as everything outside the range and still runs before the table is indexed.

I considered dropping mismatched events altogether. That would hide from a reader of the queue something that did arrive, and it would change the number and order of records. Keeping the record and withholding the side effects is the narrower rule. It needs one decision, made before the switch and reused for the press point, the last key and the typed character. Movement and wheel events always pass that check, because their second argument is not a key code that could belong to the wrong device.

Keyboard codes outside 0 to 255 are not part of this rule. They still miss the key table because of ValidKey, and they still reach the last key and the typed characters, because a layout may well deliver a usable character with a code the table does not know. Only the codes of the three mouse buttons are turned away from the keyboard path. The window code passes buttons as 1, 2 and 4 according to the platform's event description, so ordinary clicks and key presses are unaffected.

Input_Setup has a related gap. It sets the pointer position and clears the key table, but it says nothing about m_input.captured. If the engine is closed while a button is held and then set up again on the same object, the flag is still true, so Input_PollPointer reports the pointer as inside the window until some later release clears it. Setup should therefore give up a capture that is still marked as held. I make the platform call only when the flag is set, so a normal first start makes no extra call.

Both places that end a capture need the same two steps, the platform call and the cleared flag, so they share a small helper. The flag is now cleared before Input_SetPointer instead of after it, which makes no difference if that function, as I expect, does not consult the flag. The press arrays have five elements, so I also add a compile-time check that the highest button code fits them, since the button check now replaces the explicit bound at the place where they are written.

Tests should hold two buttons on a fake platform, release them one at a time, and check that the capture and the warp come only with the second release. They should also queue a button event with code 65 and a keyboard event with code 1, then check that each record is delivered while the table and the last key do not move. A keyboard event with code 3 should still count as pressed but give no press point. Finally, setting input up again after an unreleased press should leave the pointer's place decided by the platform alone, and a plain single click should behave as it does today.

@@ -21,6 +21,43 @@
 bool ValidKey(int key)
 {
     return key >= 0 && key < 256;
+}
+
+// The mouse buttons' codes, the same ones gxIsMouseButton accepts.
+const int kMouseButtons[] = {GXK_LBUTTON, GXK_RBUTTON, GXK_MBUTTON};
+static_assert(GXK_MBUTTON < int(sizeof(InputState::pressX) / sizeof(float)), "a press point for every mouse button");
+
+// Whether an event's code belongs to the device its type names: keyboard events must not carry a
+// mouse button's code, and button events must carry one. Other types have no key code to check.
+bool CodeFitsType(int type, int key)
+{
+    switch (type) {
+    case INPUT_KEYDOWN:
+    case INPUT_KEYUP:
+        return !gxIsMouseButton(key);
+    case INPUT_MBUTTONDOWN:
+    case INPUT_MBUTTONUP:
+        return gxIsMouseButton(key);
+    default:
+        return true;
+    }
+}
+
+// Whether a mouse button other than the released one is down now. The released button is left out
+// because the live state may lag behind the event being handled.
+bool OtherButtonDown(platform::IPlatform& p, int released)
+{
+    for (int button : kMouseButtons) {
+        if (button != released && p.IsKeyDown(button)) return true;
+    }
+    return false;
+}
+
+// Gives the mouse back to the system and forgets that it was captured.
+void EndCapture(platform::IPlatform& p, InputState& input)
+{
+    p.CaptureMouse(false);
+    input.captured = false;
 }
 
 // A NaN passes through unchanged because both comparisons fail, which is why callers replace NaN
@@ -75,10 +112,14 @@
 
 } // namespace
 
-// The pointer starts at the platform's position mapped from window to game coordinates, and every
-// key's flags start cleared.
+// The pointer starts at the platform's position mapped from window to game coordinates, every
+// key's flags start cleared, and the mouse starts without a capture.
 void GX_Impl::Input_Setup()
 {
+    // A button held when the engine was last closed may never have sent its release, and its
+    // capture would make the pointer count as inside the window from the first frame on.
+    if (m_input.captured) EndCapture(Plat(), m_input);
+
     float wx = 0, wy = 0;
     Plat().GetMousePosition(&wx, &wy);
     Window_ToScreen(wx, wy, &m_input.mouseX, &m_input.mouseY);
@@ -93,6 +134,9 @@
 
 // Key table bits: 1 means pressed this frame and 2 means released this frame, so a quick tap sets
 // both. Modifier flags are read from the platform at queue time.
+// An event whose code belongs to the other device (a button event with a keyboard code, or a
+// keyboard event with a mouse button's code) is queued like any other, but the key table, the
+// capture, the press points, the last key and the typed characters ignore it.
 void GX_Impl::Input_QueueEvent(int type, int key, uint32_t chr, uint32_t flags, bool atPointer, float x, float y)
 {
     platform::IPlatform& p = Plat();
@@ -102,14 +146,15 @@
     r.chr = 0;
     r.key = key;
     r.wheel = 0;
+    const bool fits = CodeFitsType(type, key);
     switch (type) {
     case INPUT_KEYDOWN:
         // An auto-repeat is no new press.
-        if (!(flags & INP_REPEAT) && ValidKey(key)) m_input.keyTable[key] |= 1;
+        if (fits && !(flags & INP_REPEAT) && ValidKey(key)) m_input.keyTable[key] |= 1;
         r.chr = chr;
         break;
     case INPUT_KEYUP:
-        if (ValidKey(key)) m_input.keyTable[key] |= 2;
+        if (fits && ValidKey(key)) m_input.keyTable[key] |= 2;
         r.chr = chr;
         break;
     case INPUT_MOUSEWHEEL:
@@ -117,22 +162,30 @@
         r.wheel = key;
         break;
     case INPUT_MBUTTONDOWN:
-        if (ValidKey(key)) m_input.keyTable[key] |= 1;
-        // Keep receiving the mouse while the button is held outside the window.
-        p.CaptureMouse(true);
-        m_input.captured = true;
+        // A code that fits is 1, 2 or 4, so it can index the key table as it is.
+        if (fits) {
+            m_input.keyTable[key] |= 1;
+            // Keep receiving the mouse while the button is held outside the window.
+            p.CaptureMouse(true);
+            m_input.captured = true;
+        }
         break;
     case INPUT_MBUTTONUP:
-        if (ValidKey(key)) m_input.keyTable[key] |= 2;
-        p.CaptureMouse(false);
-        // The pointer returns to where the game last saw it inside the window.
-        Input_SetPointer(m_input.mouseX, m_input.mouseY);
+        if (fits) {
+            m_input.keyTable[key] |= 2;
+            // While another button is held its drag goes on: the capture stays and the pointer is
+            // not moved. The release of the last button ends both.
+            if (!OtherButtonDown(p, key)) {
+                EndCapture(p, m_input);
+                // The pointer returns to where the game last saw it inside the window.
+                Input_SetPointer(m_input.mouseX, m_input.mouseY);
+            }
+        }
         // The record uses the last position the game saw, truncated to whole pixels, not the
         // coordinates passed with the event.
         atPointer = false;
         x = std::trunc(m_input.mouseX);
         y = std::trunc(m_input.mouseY);
-        m_input.captured = false;
         break;
     default:
         break;
@@ -163,13 +216,13 @@
     while (*tail) tail = &(*tail)->next;
     *tail = q;
 
-    // Press points are stored for buttons 0 to 4, the size of pressX; Input_GetPressPoint reads
-    // only 1 to 4.
-    if (type == INPUT_MBUTTONDOWN && key >= 0 && key < 5) {
+    // Press points are stored for the mouse buttons 1, 2 and 4, the codes Input_GetPressPoint
+    // accepts. The press bit of a button is set only together with its point.
+    if (fits && type == INPUT_MBUTTONDOWN) {
         m_input.pressX[key] = r.x;
         m_input.pressY[key] = r.y;
     }
-    if (type == INPUT_KEYDOWN || type == INPUT_MBUTTONDOWN) {
+    if (fits && (type == INPUT_KEYDOWN || type == INPUT_MBUTTONDOWN)) {
         m_input.lastKey = r.key;
         m_input.lastChar = int(r.chr);
         // Characters beyond kCharsPerFrame are dropped from the buffer, but lastChar still takes
@@ -230,7 +283,9 @@
 bool GX_Impl::Input_GetPressPoint(int key, float* x, float* y)
 {
     // True only in the frame the button went down, since the press bit is cleared every frame.
-    if (key < 1 || key > 4 || !(m_input.keyTable[key] & 1)) return false;
+    // Code 3 lies between the buttons but is a keyboard code: it can be pressed, yet it has no
+    // press point.
+    if (!gxIsMouseButton(key) || !(m_input.keyTable[key] & 1)) return false;
     if (x) *x = m_input.pressX[key];
     if (y) *y = m_input.pressY[key];
     return true;
